When a `--pdf` run is slow or fails, or the desktop program starts on an unexpected directory, the program gives no account of what it was working on. Setting the environment variable `DESKTOP_TRACE` to any non-empty value should make it report on standard error which directory and file it was given, when the preparing and the writing of a printed document begin and finish and how long each took, the exit status of a command, and whether window start-up succeeded. Without the variable, output must stay as it is, because scripts may read standard error.

`writePage` does two expensive and quite different things in a row. `prepareQuoteDocument` walks each position in a hidden main window, and `writeQuotePdf` then draws the result into the file. Nothing is recorded around either call. If the whole takes long, I can't tell which half is responsible. If one of them throws a `Failure`, the message says what is wrong but not which stage the program had reached. The only thing `writePage` itself reports is the missing pictures, once both calls have succeeded.

`main` is just as silent. The directory comes from `--dir` or, when that is empty, from the executable's place, so a program started through a link or a launcher may well look somewhere the user does not expect. On the window side, a false answer from `start.Form_Load` simply becomes `return 1`. The user has been told by then, but a terminal or a launcher's log has no line saying what the program was given.

The notes have to be opt-in. Standard error is meant to carry only what a command has to say, so a script that captures it must get the same text as today unless somebody asks for more. I use an environment variable rather than a new option because the command line is parsed elsewhere and the old form, where the whole text is a program directory, should not become more complicated. An empty value counts as unset, so clearing the variable in a shell or a service file switches the notes off.

The obvious alternative is a Qt logging category. I decide against it because the commands call `quietQtMessages()` to keep Qt's notes off standard error, and a category's messages travel the same way. They would probably be swallowed in exactly the `--pdf` case that needs them most. Writing with `std::fprintf` to `stderr` avoids that dependency, and `<cstdio>` is already included. Each note passes through `withControlsEscaped`, as `Problem` does with its file names, so a line break in a path should not split a note in two.

In `writePage` I put a note before and after each of the two calls, not just a total at the end. Because a `Failure` leaves the function at once, the last note then identifies the stage that failed. One `QElapsedTimer` is enough: `restart()` gives the preparation time and starts the measurement of the writing. I also record whether the lists come from the register as issued or are priced from the data, since that follows directly from `r.lists` and explains a difference in the figures.

Take a plain configuration with one position, the directory `/srv/parts` and the output `/tmp/offer.pdf`. Today `writePage` leaves no record of its progress. With `DESKTOP_TRACE=1` it gives `trace: preparing the pages, lists priced from the data, data of /srv/parts`, then a line with 1 window image and the milliseconds, then `trace: writing /tmp/offer.pdf`, then the writing time and the number of missing pictures. If `/tmp/offer.pdf` cannot be written, the `writing` line is the last one from `writePage`, and the exit status follows from `main`. That status is probably 3, as for any file problem.

Some details need care. `err` is a buffered `QTextStream`, while the notes go straight to `stderr`, so I flush `err` after `runCommand` to keep the command's own message ahead of the exit status. Paths may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where several strings go into one note, I therefore pass them in a single `arg` call. I do not time `Form_Load`, since it can show a message and wait for the user, which would make the figure meaningless.

A test should run `--pdf` without the variable and with it set to an empty string, and check that standard error holds no line starting with `trace: `. With the variable set it should find the four notes of `writePage` in order, followed by the exit status, without comparing the times. A run with an unwritable output should show `writing` but no `written`, and return the same status with and without the variable.

@@ -2,12 +2,14 @@
 // the main window. The program telmaris hands these over to this one.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 #include "commands/command_line.h"
+#include "common/shown_text.h"
 #include "common/variants.h"
 #include "configurator/recent_files.h"
 #include "main_window/hmeny.h"
@@ -21,15 +23,38 @@
 
 namespace {
 
+// A note on standard error of what the program works on, for finding out why a page is slow or
+// where a run stopped. Only with DESKTOP_TRACE set to a text that is not empty: standard error
+// otherwise carries only what a command has to say. Written directly, as quietQtMessages()
+// keeps Qt's messages away.
+void trace(const QString& note) {
+  static const bool on = !qEnvironmentVariableIsEmpty("DESKTOP_TRACE");
+  if (!on) return;
+  std::fprintf(stderr, "trace: %s\n", qPrintable(withControlsEscaped(note)));
+}
+
 // The document of a quote, or the page of a configuration, with each position walked once by
 // the step driver of a hidden main window on the parts data read for it: the window's image
 // and the page's list come from the same walk, and the database is read once. Throws Failure
 // for a refused or missing answer, and when the window cannot load. Warns of the pictures the
 // pages lack.
 QStringList writePage(const PageRequest& r) {
+  // A Failure leaves at once: the last note then tells the stage that failed.
+  QElapsedTimer timer;
+  timer.start();
+  trace(QStringLiteral("preparing the pages, lists %1, data of %2")
+            .arg(r.lists ? QStringLiteral("as issued") : QStringLiteral("priced from the data"),
+                 r.directory.path()));
   const PreparedQuoteDocument prepared =
       prepareQuoteDocument(r.directory, r.quote, r.data, r.lists);
+  trace(QStringLiteral("prepared in %1 ms, window images: %2")
+            .arg(timer.restart())
+            .arg(prepared.pictures.windows.size()));
+  trace(QStringLiteral("writing %1").arg(r.output));
   writeQuotePdf(r.output, r.data, prepared.priced, prepared.pictures, r.date, prepared.labels);
+  trace(QStringLiteral("written in %1 ms, missing pictures: %2")
+            .arg(timer.elapsed())
+            .arg(prepared.missingPictures.size()));
   if (prepared.missingPictures.isEmpty()) return {};
   return {missingPicturesText(prepared.missingPictures)};
 }
@@ -55,7 +80,14 @@
   if (!window) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return runCommand(command, QApplication::applicationDirPath(), out, err, writePage);
+    trace(QStringLiteral("command, directory given '%1', executable in '%2', file '%3'")
+              .arg(command.directory, QApplication::applicationDirPath(), command.file));
+    const int status =
+        runCommand(command, QApplication::applicationDirPath(), out, err, writePage);
+    // What the command said stands before the last note.
+    err.flush();
+    trace(QStringLiteral("exit status %1").arg(status));
+    return status;
   }
 
   // The program directory is the whole command line when there is one, or that of --dir; the
@@ -65,6 +97,13 @@
   ProgramState state;
   DesktopServices services;
   frmVinjett start(state, services);
-  if (!start.Form_Load(command.directory, QApplication::applicationDirPath(), file)) return 1;
+  trace(QStringLiteral("window on %1, directory given '%2', executable in '%3', file '%4'")
+            .arg(QApplication::platformName(), command.directory,
+                 QApplication::applicationDirPath(), file));
+  if (!start.Form_Load(command.directory, QApplication::applicationDirPath(), file)) {
+    trace(QStringLiteral("start-up failed, exit status 1"));
+    return 1;
+  }
+  trace(QStringLiteral("start-up done"));
   return QApplication::exec();
 }
